When the update service refuses an object range request with a 404, 416, 429, 5xx or any other status that is not 200 or 206, we drop the response with its short error body unread. The connection is lost, and the retry or recheck that follows must open a new one. Metadata requests have the same problem for statuses other than 200 and 404. After such refusals the connection should stay usable when the error body is short, and a body announced as long should not be read at all. Results, error texts and retry delays must stay as they are.

I start from what happens to the connection after a refusal. The client keeps one connection and reuses it for later requests, but only if the body of the previous response has been read to its end. Destroying an HttpResponse earlier abandons the transfer, and the client closes that connection. The next request then pays for a new TCP connection and a new TLS handshake.

The code already knows this rule, because drain exists for exactly that purpose, and the comment on kDrainLimit says that a short error body is read to its end so the connection can serve the next request. However, only one path honours it: the 404 branch of fetch_metadata. The line right after that branch returns fail("NETWORK") for any other status that is not 200, and it leaves the body unread.

fetch_range does not drain at all. Its branches for 404, 416, 429 and 5xx return a classified failure directly, and the final else returns bad_object(). In each case the local response is destroyed with whatever body the service sent still pending. These are the answers after which another request is most likely: a network failure carries a delay for a retry, and a recheck probably leads to fresh metadata requests.

Take a range request answered by 503 with Retry-After: 5 and Content-Length: 19. Today the status chain reaches the 429 and 5xx branch and returns Kind::network with a delay of 5 seconds. The 19 body bytes are never read, so the connection is closed, and the retry opens another one. A service that is briefly overloaded therefore receives extra handshakes at the moment when it can least afford them.

With the change, the same 503 first goes through refused_status, which produces the identical Kind::network failure with the 5 second delay. Then drain runs. The announced length of 19 is below the limit of 4096, so it reads the body; once the 19 bytes have arrived, the next read gives 0 and drain returns. The transfer is complete before response is destroyed, so the retry can use the same connection, provided the service keeps it open.

The simplest approach would be a drain call in front of every return in the chain. I reject it because there are six returns in those refusing branches, including the three inside the 416 branch, and a status added later could easily miss the call. All these answers have one property in common: the status alone says that the body holds no object bytes. I therefore split on that property, and fetch_range handles everything other than 200 and 206 in a single block with one drain call.

The judgement itself moves into refused_status with the same order and the same conditions. 404 still gives Kind::recheck. 416 still requires a readable Content-Range equal to "bytes */" plus the object size before it gives Kind::range, and otherwise it gives either the header error or bad_object(). 429 and 500 to 599 give Kind::network with the result of retry_after, and any other status gives bad_object(). What remains in fetch_range is the 200 case and, as a plain else, the 206 case.

I do not drain after the later refusals of a 200 or 206 answer, such as a wrong Content-Range. There the pending body may be the object itself, or a large range of it, and it would normally exceed the limit anyway. Abandoning the transfer remains the right response in that case, and the comment about early returns destroying the response still holds for those paths.

The order inside the new block matters. The failure is built before drain runs, because a Retry-After value may be an HTTP date, which is measured against the system clock. If the body were read first, a slow body would shorten the computed delay. Judging first also means that the failure is settled before any read can go wrong, so drain can keep ignoring read errors without affecting the result.

Since drain now serves many more answers, I also want it to avoid pointless reading. Consider a metadata 404 with Content-Length: 20000. Today the loop reads pieces of up to 1024 bytes until the total passes 4096, which takes five reads if each one fills the buffer. Then it gives up, and the connection is lost despite the 5120 bytes transferred. With the new check the announced 20000 is compared with kDrainLimit first, and drain returns before reading anything.

That check uses decimal, so drain has to stand after it in the file. The comparison is strict: a body announced as exactly 4096 bytes is still read, and the loop condition total <= kDrainLimit still allows the extra read that finds its end. A Content-Length that decimal cannot parse does not stop the drain, and neither does an absent one, as with a chunked error page. In both cases the loop's own bound applies, as it does today. If the header is repeated, one parsed value above the limit is enough to skip the body.

There is one cost I accept deliberately. A service that sends a refusing head and then stalls in the middle of the body now delays the failure, because read waits for more bytes until the client's request time-out expires. The metadata 404 already carries this risk. An error page is normally sent together with its head, so the wait should be negligible in practice, whereas the saved handshake is a gain on every ordinary refusal. The failure returned afterwards is still the one chosen from the head.

In fetch_metadata the two status checks become one block for everything other than 200. It drains, then returns std::nullopt for 404 and fail("NETWORK") for the rest, so update code that distinguishes a missing document from an error gets the same answers as before. I keep the status in a local variable, as fetch_range does. The comments at the top also need adjusting, since fetch_range no longer confines itself to the head when the status is a refusal.

Tests should pin down the connection count, which connections_opened on the client provides. Against a service that keeps connections alive, a range request refused with 404, 416, 429, 503 or 403 and a short body, followed by a successful request, should leave the count at one; the same goes for metadata answered by 500. A refusal announcing a body well over 4096 bytes should return its usual failure without waiting for that body. Each case should also check the failure kind and the delay, to show that moving the judgement into refused_status changes neither.

@@ -18,10 +18,12 @@
 // Requests metadata and object ranges through the service's HTTP client and judges the status
 // before the other headers. fetch_metadata reads the whole body, then checks its size and, for
 // channels, its hash and cache rule. fetch_range checks only the head and hands the open response
-// to the caller, sorting failures into kinds that the caller can act on. The client carries one
-// exchange at a time, so a returned response must be destroyed before the next request.
+// to the caller, sorting failures into kinds that the caller can act on. When the status alone
+// refuses a request, both settle their result from the head and then drain the body. The client
+// carries one exchange at a time, so a returned response must be destroyed before the next request.
 constexpr std::size_t kReadPiece = 65536;
-// A short error body is read to its end so the connection can serve the next request.
+// An error body of up to this many bytes is read to its end so the connection can serve the next
+// request.
 constexpr std::size_t kDrainLimit = 4096;
 
 // in_quotes avoids operator+ on literals, which g++ 12 -O3 misreports (-Wrestrict).
@@ -37,18 +39,6 @@
 // A header sent with an empty value still counts as present.
 bool present(const HttpResponse& response, std::string_view name) { return !response.header_values(name).empty(); }
 
-// Read errors are ignored, as the caller has already settled its result. The loop condition uses
-// <= so that a body of exactly kDrainLimit bytes gets one more read, which finds its end.
-void drain(HttpResponse& response) {
-  std::array<char, 1024> buffer;
-  std::size_t total = 0;
-  while (total <= kDrainLimit) {
-    auto n = response.read(buffer);
-    if (!n || *n == 0) return;
-    total += *n;
-  }
-}
-
 // The whole text must be digits: "12x", "+1", " 1" and values beyond 64 bits give nullopt. Leading
 // zeros are accepted.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -57,6 +47,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// drain reads the short body of a refused request. Read errors are ignored, as the result no longer
+// depends on the body.
+void drain(HttpResponse& response) {
+  // A body announced beyond the limit would be abandoned halfway, so none of it is read. An
+  // unreadable or absent length leaves the bound to the loop.
+  for (std::string_view text : response.header_values("Content-Length")) {
+    auto announced = decimal(text);
+    if (announced && *announced > kDrainLimit) return;
+  }
+  std::array<char, 1024> buffer;
+  std::size_t total = 0;
+  // The condition uses <= so that a body of exactly kDrainLimit bytes gets one more read, which
+  // finds its end.
+  while (total <= kDrainLimit) {
+    auto n = response.read(buffer);
+    if (!n || *n == 0) return;
+    total += *n;
+  }
 }
 
 [[nodiscard]] Result<> check_channel_headers(const HttpResponse& response, std::string_view body) {
@@ -102,18 +112,38 @@
   return std::unexpected(FetchFailure(DownloadError{kind, delay, std::move(cause)}));
 }
 
+// refused_status gives the failure for an object answer whose status is neither 200 nor 206. Only
+// the head is looked at: the body of such an answer holds no object bytes.
+std::unexpected<FetchFailure> refused_status(const HttpResponse& response, const Object& object) {
+  const int status = response.status();
+  if (status == 404) return classified(DownloadError::Kind::recheck);
+  if (status == 416) {
+    auto range = header_text(response, "Content-Range");
+    if (!range) return refuse(std::move(range).error());
+    // The range counts as unsatisfiable only if the server states the same object size; otherwise
+    // the answer is a bad object.
+    if (*range != "bytes */" + std::to_string(object.size)) return bad_object();
+    return classified(DownloadError::Kind::range);
+  }
+  if (status == 429 || (status >= 500 && status <= 599)) {
+    return classified(DownloadError::Kind::network, retry_after(response));
+  }
+  return bad_object();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> fetch_metadata(const Service& service, std::string_view path, std::size_t limit) {
   const std::array<HttpHeader, 2> headers = {HttpHeader{"Accept-Encoding", "identity"},
                                              HttpHeader{"Cache-Control", "no-cache"}};
   auto response = TRY_AS("NETWORK", service.http().get(service.base_url() + "/" + std::string(path), headers));
-  // A missing resource is a successful result with no value, distinct from an error.
-  if (response.status() == 404) {
+  const int status = response.status();
+  if (status != 200) {
     drain(response);
-    return std::nullopt;
-  }
-  if (response.status() != 200) return fail("NETWORK");
+    // A missing resource is a successful result with no value, distinct from an error.
+    if (status == 404) return std::nullopt;
+    return fail("NETWORK");
+  }
   TRY(check_encoding(response));
   std::optional<std::uint64_t> announced;
   if (present(response, "Content-Length")) {
@@ -149,6 +179,12 @@
   // transfer and frees the client for another request.
   HttpResponse response = std::move(got).value();
   const int status = response.status();
+  if (status != 200 && status != 206) {
+    // Judged before the body is read, as a Retry-After date is measured from the current time.
+    auto refusal = refused_status(response, object);
+    drain(response);
+    return refusal;
+  }
   const std::string size = std::to_string(object.size);
   bool full = false;
   std::uint64_t length = 0;
@@ -158,26 +194,13 @@
     if (present(response, "Content-Range")) return bad_object();
     full = true;
     length = object.size;
-  } else if (status == 206) {
+  } else {
     auto range = header_text(response, "Content-Range");
     if (!range) return refuse(std::move(range).error());
     // Compared as exact text, so a shorter range or an unknown total ("*") is refused even though
     // HTTP permits both.
     if (*range != "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size) return bad_object();
     length = last - first + 1;
-  } else if (status == 404) {
-    return classified(DownloadError::Kind::recheck);
-  } else if (status == 416) {
-    auto range = header_text(response, "Content-Range");
-    if (!range) return refuse(std::move(range).error());
-    // The range counts as unsatisfiable only if the server states the same object size; otherwise
-    // the answer is a bad object.
-    if (*range != "bytes */" + size) return bad_object();
-    return classified(DownloadError::Kind::range);
-  } else if (status == 429 || (status >= 500 && status <= 599)) {
-    return classified(DownloadError::Kind::network, retry_after(response));
-  } else {
-    return bad_object();
   }
 
   if (auto encoding = check_encoding(response); !encoding) return bad_object(std::move(encoding).error());
